The modal guard's tests only exercise it with a single window at a time: at most one unexpected box per test, and one missing window to report. Yet the guard keeps lists, both of the windows a test expects and of the texts it closed, so a mistake that shows up only with the second window would pass unnoticed. Please cover tests with several windows: two unexpected boxes in a row, two expected windows that never come, and two expected boxes followed by one that nobody expected. The guard's own behaviour must stay as it is.

The guard is what stops a window test from waiting for a person, so its own tests have to be stricter than most. Today they show one box and check one outcome. The first test compares `Unexpected_texts()` with a list holding only "Fichier introuvable.", and the test of a missing window waits for a single `QFileDialog`. `Modal_guard`, however, stores its expectations in a vector and its closed texts in a `QStringList`, and its interface speaks of each expected window and of the texts in the plural.

That leaves a whole class of mistakes without a check. If the guard overwrote its recorded text instead of appending to it, a test with one unexpected box would still read a list of one text and pass. If `Check_expectations_met()` reported the first missing window and silently dropped the others, the existing check would also pass, because only one window is missing there. If an expectation stayed active after its window was answered, a later surprise box would be answered as if it were wanted, which is exactly what the guard must prevent.

To tell two boxes apart I need a second text. `Show_default_error_report` with code 2 gives "Fichier introuvable.", and I could look for another code, but that would tie these tests to one more entry of the error table, which is not their subject. `Show_error_report` takes a title and a text from the caller, so a small helper can show "Dossier illisible." under the application's title. It is a free function without parameters, like `Show_error_box`, so it fits GoogleTest's failure checks in the same way.

The first case shows both boxes, each inside its own `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure. After them `Unexpected_texts()` must be "Fichier introuvable." followed by "Dossier illisible.". A guard that kept only the latest text would give a list of one and fail here, while the present single-box check would not notice it.

The second case expects a `QFileDialog` and a `QMessageBox`, shows neither, and ends the test. The guard promises one failure for each missing window, so two failures arrive from one call, and `EXPECT_NONFATAL_FAILURE` would reject that count. I therefore collect them with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which come from the `gtest-spi.h` header that `EXPECT_NONFATAL_FAILURE` itself needs. The alternative of two file dialogs checked one by one does not work, since a single call reports both. The reporter lives in an inner block, so that the assertions after it reach the real test result again.

I check the count with `ASSERT_EQ`, because reading the second result when only one exists would be an error of its own. Then I join both messages and look for "the expected modal QFileDialog was not shown" and the same sentence with `QMessageBox`. Joining them is deliberate: the interface promises one failure per window but says nothing about their order, and a test should not fix a detail that nobody has promised.

The third case expects two message boxes with the same answer, which records the text and presses Return. Showing the two boxes must record "Fichier introuvable." and then "Dossier illisible.". The answer reads the text from the box it receives, so the check holds whichever of the two expectations is used first. A third box then meets no expectation: it must fail with "Fichier introuvable." and be the only entry in `Unexpected_texts()`. That shows both that two expectations of one kind can wait side by side, and that each serves a single window.

Nothing else has to change. The tests rely only on what `Modal_guard` and `When_modal_shown` already state about themselves, and the existing checks keep their wording. I leave out unexpected windows of kinds other than `QMessageBox`, because the text the guard records for a plain dialog still has to be checked in its implementation. I also leave out an answer that opens a further modal window, since nesting is a separate question from several windows in a row.

@@ -22,6 +22,11 @@
   Show_default_error_report(nullptr, Listing_error(2));
 }
 
+// A second box, told from the first by its text.
+void Show_another_error_box() {
+  Show_error_report(nullptr, Application_title(), "Dossier illisible.");
+}
+
 void Expect_a_file_dialog_and_show_an_error_box() {
   When_modal_shown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   Show_error_box();
@@ -39,10 +44,34 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(Modal_guard, Fails_for_each_unexpected_box_and_keeps_their_texts_in_order) {
+  EXPECT_NONFATAL_FAILURE(Show_error_box(), "Fichier introuvable.");
+  EXPECT_NONFATAL_FAILURE(Show_another_error_box(), "Dossier illisible.");
+  EXPECT_EQ(Modal_guard::Installed()->Unexpected_texts(),
+            (QStringList{"Fichier introuvable.", "Dossier illisible."}));
+}
+
 TEST(Modal_guard, A_box_of_another_kind_than_expected_fails_and_so_does_the_missing_one) {
   EXPECT_NONFATAL_FAILURE(Expect_a_file_dialog_and_show_an_error_box(), "Fichier introuvable.");
   EXPECT_NONFATAL_FAILURE(End_of_test(), "the expected modal QFileDialog was not shown");
   End_of_test();  // reported once: a second report would fail this test
+}
+
+TEST(Modal_guard, Reports_each_expected_window_that_was_not_shown) {
+  When_modal_shown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  When_modal_shown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+  ::testing::TestPartResultArray failures;
+  {
+    // EXPECT_NONFATAL_FAILURE accepts a single failure: these two are collected here.
+    const ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    End_of_test();
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const QString texts = QString(failures.GetTestPartResult(0).message()) +
+                        QString(failures.GetTestPartResult(1).message());
+  EXPECT_TRUE(texts.contains("the expected modal QFileDialog was not shown"));
+  EXPECT_TRUE(texts.contains("the expected modal QMessageBox was not shown"));
 }
 
 TEST(Modal_guard, Hands_the_expected_window_to_the_test_and_lets_it_answer) {
@@ -54,6 +83,21 @@
   Show_error_box();
   EXPECT_EQ(text, "Fichier introuvable.");
   EXPECT_TRUE(Modal_guard::Installed()->Unexpected_texts().isEmpty());
+}
+
+TEST(Modal_guard, Each_expectation_serves_one_window_and_a_further_one_is_unexpected) {
+  QStringList texts;
+  const auto answer = [&](QMessageBox* box) {
+    texts << box->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  };
+  When_modal_shown<QMessageBox>(answer);
+  When_modal_shown<QMessageBox>(answer);
+  Show_error_box();
+  Show_another_error_box();
+  EXPECT_EQ(texts, (QStringList{"Fichier introuvable.", "Dossier illisible."}));
+  EXPECT_NONFATAL_FAILURE(Show_error_box(), "Fichier introuvable.");
+  EXPECT_EQ(Modal_guard::Installed()->Unexpected_texts(), QStringList{"Fichier introuvable."});
 }
 
 void Leave_the_box_open() {
